A stored receipt whose billdate text uses slashes or single-digit months and days, such as "2026/1/5" or "2026-1-5", is read with an invalid date. Read such dates, with or without a time after a space, so that the receipt keeps its date when it is loaded.

ReceiptHeader::FromRow takes the first ten characters of billdate and parses them strictly as yyyy-MM-dd. That suits "2026-12-13 00:00:00", but any other spelling leaves h.billdate invalid without any message. A date with slashes or without leading zeros is still unambiguous as long as the year comes first. An invalid date is also more than a display problem: DateText turns it into an empty text. The code that works out changed fields probably compares that text with the stored one, so saving such a receipt could replace a readable date with an empty one.

Cutting at ten characters cannot simply be combined with a looser format. For "2026/1/5 00:00:00" the cut gives "2026/1/5 0", which carries a piece of the time. I therefore keep the strict parse as the first step, so every text that it accepts today gives the same date as before. Only when it fails do I take the text up to the first space, turn slashes into dashes and parse the result as yyyy-M-d. This belongs in a small helper next to DateText, because FromRow should stay a plain list of columns.

With the present lines, "2026/1/5 00:00:00" gives an invalid date; with the new ones it gives 5 January 2026. "2026-12-13 00:00:00" gives 13 December 2026 both ways. An empty text, a month of 13, a two-digit year and a day-first text such as "5/1/2026" remain invalid. I do not want to guess at the last two, since a wrong date on a receipt is worse than a missing one.

One consequence is that a receipt loaded from "2026/1/5" holds a date that DateText writes as "2026-01-05". If the comparison for changes works on text, as I expect, the next save rewrites billdate in the dashed form even when the user leaves the date alone. I accept that, because the day is the same, but it still has to be checked. Tests should pin down the slash and single-digit forms with and without a time, the unchanged dashed form, and a day-first text that stays invalid.

@@ -35,6 +35,18 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The date a stored text begins with, year first; an invalid date when there is none.
+QDate StoredDate(const QString& text)
+{
+    // The usual form. Only the date part is parsed, so "2026-12-13 00:00:00" works too.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return date;
+    // "2026/1/5" and "2026-1-5" vary in length, so a time part is cut off at the space instead.
+    const QString day = text.section(u' ', 0, 0).replace(u'/', u'-');
+    return QDate::fromString(day, QStringLiteral("yyyy-M-d"));
+}
+
 // The header texts with their columns, in statement order.
 QVector<QPair<QString, QString>> HeaderTexts(const ReceiptHeader& h)
 {
@@ -56,9 +68,9 @@
     if (row < 0 || row >= rows.rowCount())
         return h;
     auto text = [&](const char* column) { return rows.text(row, QString::fromLatin1(column)); };
-    // Only the date part is parsed, so "2026-12-13 00:00:00" works too; a text in another form
-    // leaves billdate invalid.
-    h.billdate = QDate::fromString(text("billdate").left(10), QStringLiteral("yyyy-MM-dd"));
+    // Dashes or slashes, with or without leading zeros; a text in another form, such as one with
+    // the day first, leaves billdate invalid.
+    h.billdate = StoredDate(text("billdate"));
     h.billcode = text("billcode");
     h.opName = text("op_name");
     h.khName = text("kh_name");
